The data-file reader tests check the number stream through four scratch variables that are declared up front and reused. Each expected number is therefore stated away from the read that produces it, and it takes effort to match them. The test that reads "12 34" before skipping the rest of the line has a related gap: it requires the integer read to succeed but never looks at the value. Please make the expected sequence of numbers readable in stream order, and have that integer's value checked as well. Every existing check must remain, and a failed read should say which number was expected.

The `NumberStream` test walks a `DataFileReader` over "  0.89-99.90\r\n12 -3\n+4.5e1 7" and expects six numbers. It does this with `a`, `b`, `i` and `j`, all declared at the top. The first two reals are read together and then compared together, and so are the first two integers, while the last two numbers go back into `a` and `i`. To see what the third or fifth number should be, I have to track which variable currently holds what. The same two steps, a required read and then a comparison, are written out for all six numbers.

The line test has the same read step without the comparison. It builds a reader over "12 34\r\nname  \r\n", requires `ReadInt(a)` to succeed, and goes straight on to `SkipLine`. The variable `a` is never looked at again. If the read succeeded but delivered 3 or 34, the assertion would still hold, and since `SkipLine` drops the rest of the line anyway, the later check for "name  " would probably hold too. The comment there says that the rest of "12 34" is dropped, which only makes sense if 12 is what was read.

Both problems come from a missing unit: read the next number and compare it with the expected one. I will add two small functions in the anonymous namespace, `ExpectNextReal` and `ExpectNextInt`. Each takes the reader by reference, so that the cursor advances for the caller, together with the expected value. The real version compares with `EXPECT_DOUBLE_EQ` and the integer version with `EXPECT_EQ`, exactly as the test does now, so the tolerance for reals stays the same.

I considered a single template that receives a pointer to the read member function, since the two bodies are nearly identical. It would save a few lines, but every call would have to name the member, and the comparison macro would still differ between the two types. Returning a `std::optional` is another possibility. It suits integers well, but `EXPECT_DOUBLE_EQ` does not accept an optional, so reals would need unwrapping or an exact comparison. Two plain functions keep the calls shortest: the stream test becomes 0.89, -99.9, 12, -3, 45 and 7 in reading order.

One difference in control flow needs care. Today a failed `ASSERT_TRUE` returns from the test body. Inside a helper it returns only from the helper, so the test continues with its remaining checks. The test is still marked as failed, so no check is weakened, but one refused token can produce further failures after it. I accept that instead of wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would bring back the clutter. The reader is still a valid object after a refused read, so continuing is harmless.

The other consequence is that a failure is now reported at a line inside the helper, not at the line of the call. For a wrong value, the comparison macro prints both numbers. For a refused read, `ASSERT_TRUE` alone would only say that the result was false, so I stream the expected value into the message. The six numbers in the stream are all different, so that value is enough to identify the read that failed.

For the token "+4.5e1", the present lines read into `a` and compare it with 45; the new lines do the same through `ExpectNextReal(r, 45)`, where the integer literal converts to `double`. For "12 34", the present lines accept any successful integer read, while `ExpectNextInt(n, 12)` accepts only 12 and would report 3 or 34 as a mismatch. That is the one place where the tests become stricter, and 12 is the right value because a blank ends the first number.

The final check in `NumberStream` expects `ReadReal` to fail once the text is used up, so it does not fit either helper. It still needs a variable to pass, and I will declare that directly beside it under a name that says what it is for. The `AtEnd` check before it stays where it is. Nothing outside the tests is affected, and no new include is needed.

@@ -12,29 +12,34 @@
 namespace vsk {
 namespace {
 
+// Each reads the next number of the stream and checks its value. A refused read names the number
+// that was expected, because the line reported for a failure is the one in here.
+void ExpectNextReal(DataFileReader& r, double expected) {
+  double v = 0;
+  ASSERT_TRUE(r.ReadReal(v)) << "expected " << expected;
+  EXPECT_DOUBLE_EQ(v, expected);
+}
+
+void ExpectNextInt(DataFileReader& r, int expected) {
+  int v = 0;
+  ASSERT_TRUE(r.ReadInt(v)) << "expected " << expected;
+  EXPECT_EQ(v, expected);
+}
+
 TEST(DataFileReader, NumberStream) {
   // A sign starts a new number even with no blank before it, so "0.89-99.90" reads as 0.89 and
   // then -99.9. CR LF and LF both count as blanks between numbers.
   DataFileReader r("  0.89-99.90\r\n12 -3\n+4.5e1 7");
-  double a = 0;
-  double b = 0;
-  int i = 0;
-  int j = 0;
-  ASSERT_TRUE(r.ReadReal(a));
-  ASSERT_TRUE(r.ReadReal(b));
-  EXPECT_DOUBLE_EQ(a, 0.89);
-  EXPECT_DOUBLE_EQ(b, -99.9);
-  ASSERT_TRUE(r.ReadInt(i));
-  ASSERT_TRUE(r.ReadInt(j));
-  EXPECT_EQ(i, 12);
-  EXPECT_EQ(j, -3);
-  ASSERT_TRUE(r.ReadReal(a));
-  EXPECT_DOUBLE_EQ(a, 45);
-  ASSERT_TRUE(r.ReadInt(i));
-  EXPECT_EQ(i, 7);
+  ExpectNextReal(r, 0.89);
+  ExpectNextReal(r, -99.9);
+  ExpectNextInt(r, 12);
+  ExpectNextInt(r, -3);
+  ExpectNextReal(r, 45);
+  ExpectNextInt(r, 7);
   EXPECT_TRUE(r.AtEnd());
   // Once every token has been read, a further ReadReal fails.
-  EXPECT_FALSE(r.ReadReal(a));
+  double pastEnd = 0;
+  EXPECT_FALSE(r.ReadReal(pastEnd));
 }
 
 TEST(DataFileReader, BadTokens) {
@@ -71,8 +76,7 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 
   DataFileReader n("12 34\r\nname  \r\n");
-  int a = 0;
-  ASSERT_TRUE(n.ReadInt(a));
+  ExpectNextInt(n, 12);
   // SkipLine drops the rest of "12 34", so the next ReadLine starts at "name  " and keeps its
   // trailing blanks; after two line ends, LineNumber is 3.
   n.SkipLine();
